Several cube controls have a rounded back rim that is only partly buried in the surface they stand on. The rest of the rim shows as a thin undercut around the foot. This affects the clicker caps, the centre caps, the gear and its crank, the buzz pad, the ratchet and star knobs, and the marker dots. These pieces should meet their surface with a straight side, so that they look seated instead of hovering. Their visible fronts must stay at the same height, with the same outlines, front rounding and colours, because other parts are placed against them.

Puck, Plate and Dot each build a piece whose front and back rims are rounded by the same radius. MakeRoundedCylinder rounds both rims of the cylinder, and MakeExtrusion bevels the edge around both caps. The front rounding is the soft look we want. The back rounding is only harmless if it is completely hidden inside whatever the piece stands on.

Today nothing links the two. Puck and Plate take a `sunk` value, and Dot has a fixed 0.005 of burial. Whenever that depth is smaller than the rim radius, the upper part of the back rim stays above the surface. The side then curves inwards as it approaches the surface, which leaves a narrow groove around the foot of the piece.

CentreCap is the clearest case. With radius 0.14 it spans z from -0.11 to -0.19 with an edge of 0.035, so its back rim runs from -0.11 to -0.145. The dial's front is at -0.12, so 0.025 of that rim is exposed. On an ideal quarter circle, the cap's radius where it meets the dial is about 0.1295 instead of 0.14. The existing comment promises that the base is 0.01 inside the plate. That is true, but it only prevents a floating cap, not an undercut one.

The other pieces show the same mismatch to different degrees. StarKnob is sunk 0.02 with a bevel of 0.04, so its bevel ends at -0.02, in front of the face. RatchetKnob and Gear are sunk 0.02 with a bevel of 0.03. The crank is buried 0.02 with an edge of 0.05, BuzzPad 0.04 with 0.07, and ClickerCap 0.08 with 0.09. A Dot has a rim of 0.012 but only 0.005 of it is buried. KnurledDial, SliderGroove and RockerPlate have no exposed bevel, because their 0.02 of burial is at least as large as the bevel.

I could simply raise the individual `sunk` values, but then every height or depth would need a matching increase to keep the front in place. The next change to a rim radius could also bring the groove back without anyone noticing. The cause is that callers state a burial depth, when what they really know is which surface the piece stands on and where its front should be. I therefore want the helpers to take those two positions and work out the back themselves.

The back follows from one rule: it lies at the surface's z, plus the rim radius, plus a margin of 0.005. Positive z leads into the cube, so this puts the whole rim below the surface and starts the straight side slightly below it too. Without the margin, the end of the rim would lie exactly in the surface plane, and float rounding could put it on either side. Keeping the rule in one small function, BuriedBack, lets Puck, Plate and Dot share it.

Puck then takes a radius, an edge, a `surfaceZ` and a `frontZ`. Plate only needs a bevel and a `frontZ`, because every plate here stands on the face itself at z = 0. Dot keeps its argument list, but I rename its last parameter to `surfaceZ`, since that is what the value means. Puck still takes four floats but changes the meaning of three of them, which the compiler will not catch, so I have to convert each call together with the helpers. They sit in the anonymous namespace, so no other file can be calling them.

The fronts have to come out exactly where they are now. ClickerCap's 0.08 - 0.26 becomes -0.18, the centre cap's -0.11 - 0.08 becomes -0.19, the crank's front is -0.3 and the pad's is -0.1. The ratchet and star knobs keep -0.16, and the groove and rocker plate keep -0.03. The dots still stand 0.025 out. The dial and the gear both have their front at -0.12, and CentreCap depends on that number, so I give it a single name, kWheelFrontZ. With that, moving the plates moves the cap and the crank along with them.

With the new rule, the 0.14 centre cap runs from -0.08 to -0.19. Its back rim ends at -0.115, which is 0.005 inside the dial, so the cap has its full radius of 0.14 where it leaves the dial. StarKnob gets its back at 0.045 and a depth of 0.205. Its bevel ends at 0.005, just behind the face, and its front stays at -0.16.

Deeper backs must not come out on the far side of a thin plate. The cap's back at -0.08 is well inside the dial, whose own back is at 0.017, and the crank's back at -0.065 is inside the gear, whose back is at 0.035. Pieces on the face go at most 0.095 deep, into a cube with a side of 2.6. The dial becomes 0.003 shallower at the back, which is hidden. The front rounding keeps its radius, because every piece is still more than twice as thick as its rim.

The public functions keep their signatures. CubeFaces.cpp passes explicit sizes to several MakeControl calls, the gear's among them, and those probably define the touch area, so the deeper hidden parts should not affect input. The uv coordinates along the sides shift a little because the profile is longer. That should not be visible, since the comment on Painted says the shared material is white.

A test can use the public functions and check the vertices. CentreCap(0.14f, color) should have bounds in z from -0.19 to -0.08, within a small tolerance. No vertex between the dial's front and the start of the front rounding at -0.155 should have a radius below 0.14. StarKnob should reach back to 0.045, while its foremost point remains the marker's front at -0.185. Checking both ends matters, because a change that only pushed the pieces deeper would also hide the groove, but it would lower the fronts that the dots and rings are placed on.

@@ -28,17 +28,29 @@
   return MergeMeshes(parts);
 }
 
-// A round piece of `height` standing out of the face, its base `sunk` below the surface.
-MeshData Puck(float radius, float height, float edge, float sunk) {
-  // The front ends up at `sunk` - `height`: a clicker's cap, 0.08 - 0.26, stands out to -0.18. A
-  // negative `sunk` lifts the base clear of the face so the piece can sit on another one.
-  return TransformMesh(MakeRoundedCylinder({radius, height, edge, 40, 4}), OutOfFaceAt({0, 0, sunk - height / 2}));
+// The front of both the dial and the gear, and so the surface that their caps and the crank
+// stand on.
+constexpr float kWheelFrontZ = -0.12f;
+
+// Where a piece's back has to lie so that its rounded back rim is out of sight. The rim takes up
+// `edge` of the side; any of it in front of `surfaceZ` would show as an undercut round the foot.
+// The extra 0.005 starts the straight side just below the surface instead of level with it.
+float BuriedBack(float surfaceZ, float edge) { return surfaceZ + edge + 0.005f; }
+
+// A round piece standing on the plane z = `surfaceZ` (0 is the face itself, less than 0 the front
+// of another piece) and reaching out to `frontZ`.
+MeshData Puck(float radius, float edge, float surfaceZ, float frontZ) {
+  const float backZ = BuriedBack(surfaceZ, edge);
+  return TransformMesh(MakeRoundedCylinder({radius, backZ - frontZ, edge, 40, 4}),
+                       OutOfFaceAt({0, 0, (frontZ + backZ) / 2}));
 }
 
-// An outline extruded `depth` out of the face, its back `sunk` below the surface.
-MeshData Plate(std::vector<vec2> outline, float depth, float bevel, float sunk) {
-  // The front lies at `sunk` - `depth`, the number a Dot on this plate needs as its `frontZ`.
-  return TransformMesh(MakeExtrusion({std::move(outline), depth, bevel, 3}), At({0, 0, sunk - depth / 2}));
+// An outline standing on the face and reaching out to `frontZ`, the number a Dot on this plate
+// needs as its `surfaceZ`.
+MeshData Plate(std::vector<vec2> outline, float bevel, float frontZ) {
+  const float backZ = BuriedBack(0, bevel);
+  return TransformMesh(MakeExtrusion({std::move(outline), backZ - frontZ, bevel, 3}),
+                       At({0, 0, (frontZ + backZ) / 2}));
 }
 
 // The ring's middle lies on the surface, so half of the tube is buried in the face.
@@ -46,12 +58,15 @@
   return TransformMesh(MakeTorus({radius, tube, 40, 10}), kOutOfFace);
 }
 
-// A small dot standing on a piece's front at `position` (its front surface's height as z).
-MeshData Dot(vec2 position, float radius, float frontZ) {
-  // The dot is 0.03 thick and centred 0.01 in front of `frontZ`, so 0.005 of it is buried and
-  // 0.025 stands out. Without the buried part its back would lie in the same plane as the front it
-  // sits on.
-  return TransformMesh(MakeRoundedCylinder({radius, 0.03f, 0.012f, 20, 2}), OutOfFaceAt({position, frontZ - 0.01f}));
+// A small dot standing on a piece's front at `position`; `surfaceZ` is the z of that front.
+MeshData Dot(vec2 position, float radius, float surfaceZ) {
+  // 0.025 of the dot stands out. The back rim is buried like a Puck's, which also keeps the dot's
+  // back out of the plane of the front it sits on.
+  const float edge = 0.012f;
+  const float frontZ = surfaceZ - 0.025f;
+  const float backZ = BuriedBack(surfaceZ, edge);
+  return TransformMesh(MakeRoundedCylinder({radius, backZ - frontZ, edge, 20, 2}),
+                       OutOfFaceAt({position, (frontZ + backZ) / 2}));
 }
 
 // The span only views the list, which lasts until the merge has returned.
@@ -63,13 +78,13 @@
 // sockets reach 0.62 + 0.29 = 0.91, so there is little room to move controls outwards.
 MeshData Body() { return MakeRoundedBox({vec3(kEdge), 0.34f, 6, 2}); }
 
-MeshData ClickerCap(Color color) { return Painted(Puck(0.2f, 0.26f, 0.09f, 0.08f), color); }
+MeshData ClickerCap(Color color) { return Painted(Puck(0.2f, 0.09f, 0, -0.18f), color); }
 
 MeshData Socket(float radius) { return Painted(Ring(radius, 0.035f), Hex(0xf3eef8)); }
 
 MeshData SliderGroove(float length) {
   // The corner radius is half of the 0.3 width, which makes the ends full half circles.
-  return Painted(Plate(RoundedRectOutline({length, 0.3f}, 0.15f, 8), 0.05f, 0.02f, 0.02f), Hex(0x9d94b8));
+  return Painted(Plate(RoundedRectOutline({length, 0.3f}, 0.15f, 8), 0.02f, -0.03f), Hex(0x9d94b8));
 }
 
 MeshData SliderKnob(Color color) {
@@ -81,7 +96,7 @@
                    {grip, At({0.07f, 0, 0}), Hex(0xffffff)}});
 }
 
-MeshData RockerPlate() { return Painted(Plate(RoundedRectOutline({1.02f, 0.54f}, 0.14f, 8), 0.05f, 0.02f, 0.02f), Hex(0xf3eef8)); }
+MeshData RockerPlate() { return Painted(Plate(RoundedRectOutline({1.02f, 0.54f}, 0.14f, 8), 0.02f, -0.03f), Hex(0xf3eef8)); }
 
 MeshData Rocker(Color color, Color dot) {
   // The front lies at -0.02 - 0.08 = -0.1, which is the height passed to the dot.
@@ -108,25 +123,27 @@
 MeshData RatchetKnob(Color color, Color marker) {
   // Twelve ridges are 30° apart, the same as one click, so after a turn the knob looks unchanged
   // except for its marker.
-  const MeshData knob = Plate(GearOutline(12, 0.3f, 0.26f), 0.18f, 0.03f, 0.02f);
-  return Together({{knob, mat4(1.0f), color}, {Dot({0, 0.16f}, 0.045f, -0.16f), mat4(1.0f), marker}});
+  const float frontZ = -0.16f;
+  const MeshData knob = Plate(GearOutline(12, 0.3f, 0.26f), 0.03f, frontZ);
+  return Together({{knob, mat4(1.0f), color}, {Dot({0, 0.16f}, 0.045f, frontZ), mat4(1.0f), marker}});
 }
 
 MeshData StarKnob(Color color, Color marker) {
   // Six points are 60° apart, so each 30° click puts points where the hollows were.
-  const MeshData knob = Plate(StarOutline(6, 0.31f, 0.22f), 0.18f, 0.04f, 0.02f);
-  return Together({{knob, mat4(1.0f), color}, {Dot({0, 0.15f}, 0.045f, -0.16f), mat4(1.0f), marker}});
+  const float frontZ = -0.16f;
+  const MeshData knob = Plate(StarOutline(6, 0.31f, 0.22f), 0.04f, frontZ);
+  return Together({{knob, mat4(1.0f), color}, {Dot({0, 0.15f}, 0.045f, frontZ), mat4(1.0f), marker}});
 }
 
 MeshData KnurledDial(Color color, Color notch) {
-  // The front is at 0.02 - 0.14 = -0.12, the height used for the notch.
-  const MeshData dial = Plate(GearOutline(40, 0.5f, 0.475f), 0.14f, 0.012f, 0.02f);
-  return Together({{dial, mat4(1.0f), color}, {Dot({0, 0.36f}, 0.055f, -0.12f), mat4(1.0f), notch}});
+  const MeshData dial = Plate(GearOutline(40, 0.5f, 0.475f), 0.012f, kWheelFrontZ);
+  return Together({{dial, mat4(1.0f), color}, {Dot({0, 0.36f}, 0.055f, kWheelFrontZ), mat4(1.0f), notch}});
 }
 
-// The base at -0.11 is 0.01 inside the dial or gear it caps, whose fronts are both at -0.12.
-// Thinning either plate would leave the cap floating.
-MeshData CentreCap(float radius, Color color) { return Painted(Puck(radius, 0.08f, 0.035f, -0.11f), color); }
+// Stands 0.07 out of the dial or gear it caps, and follows their front if that is moved.
+MeshData CentreCap(float radius, Color color) {
+  return Painted(Puck(radius, 0.035f, kWheelFrontZ, kWheelFrontZ - 0.07f), color);
+}
 
 MeshData PenSleeve() { return Painted(Ring(0.16f, 0.05f), Hex(0xf3eef8)); }
 
@@ -139,9 +156,9 @@
 }
 
 MeshData Gear(Color color, Color knob) {
-  const MeshData gear = Plate(GearOutline(14, 0.82f, 0.7f), 0.14f, 0.03f, 0.02f);
-  // The crank's base at -0.1 is sunk 0.02 into the gear's front, and its top reaches -0.3.
-  const MeshData crank = Puck(0.11f, 0.2f, 0.05f, -0.1f);
+  const MeshData gear = Plate(GearOutline(14, 0.82f, 0.7f), 0.03f, kWheelFrontZ);
+  // The crank stands 0.18 out of the gear's front, so its top reaches -0.3.
+  const MeshData crank = Puck(0.11f, 0.05f, kWheelFrontZ, kWheelFrontZ - 0.18f);
   return Together({{gear, mat4(1.0f), color}, {crank, At({0, 0.5f, 0}), knob}});
 }
 
@@ -150,10 +167,11 @@
   // the pad's 0.72 becomes about 0.56. All three parts share it, so the grooves keep the dish's
   // shape.
   const mat4 oval = glm::scale(mat4(1.0f), vec3(1, 0.78f, 1));
-  const MeshData pad = Puck(0.72f, 0.14f, 0.07f, 0.04f);
-  // Both rings are centred on the pad's front, 0.04 - 0.14 = -0.1, and so stand half out of it.
-  const MeshData inner = TransformMesh(MakeTorus({0.44f, 0.025f, 48, 8}), OutOfFaceAt({0, 0, -0.1f}));
-  const MeshData outer = TransformMesh(MakeTorus({0.26f, 0.025f, 48, 8}), OutOfFaceAt({0, 0, -0.1f}));
+  const float frontZ = -0.1f;
+  const MeshData pad = Puck(0.72f, 0.07f, 0, frontZ);
+  // Both rings are centred on the pad's front and so stand half out of it.
+  const MeshData inner = TransformMesh(MakeTorus({0.44f, 0.025f, 48, 8}), OutOfFaceAt({0, 0, frontZ}));
+  const MeshData outer = TransformMesh(MakeTorus({0.26f, 0.025f, 48, 8}), OutOfFaceAt({0, 0, frontZ}));
   return Together({{pad, oval, color}, {inner, oval, groove}, {outer, oval, groove}});
 }
 
